The virtual camera command tests leave a stored camera mostly out of the picture. Refused start configs are checked only while no camera is stored, so a refusal that dropped or replaced the user's running camera would still pass. A second start is checked only by its own answer, and undecodable frame text is tried only without a camera. Queued frames are counted, but their bytes and order are not checked. Extend the tests to cover these situations, and add more accepted and refused configs, including some with two faults at once.

The weak spot is the refusal test. It sends a row of bad configs, compares each failure text, and then expects `get_virtual_camera_status` to equal `default_status_json`. That final check proves that a refusal does not create a camera. It says nothing about a camera that is already there, because the row runs with an empty slot.

That gap matters because a page can call `start_virtual_camera` while a camera runs. Suppose the command cleared the slot first and validated afterwards. With the config of 40000 by 40000, the failure text would still be the expected one and the status would still be the default, so the present lines would pass. The user, however, would have lost a working camera to a mistyped size.

I therefore want the same refusals to run twice, first with no camera and then with one called Desk at 640x480 and 15 fps. After the second round the status has to contain Desk's settings. With the hypothetical clearing command, the new lines would read the default status there, find no Desk in it, and fail. With today's command they should pass, since the reasons all begin with "invalid args `config`", which points to refusal while the argument is being decoded.

Repeating the loop body would be the shortest way, but two copies of the same expectation drift apart. I wrap the loop in a local lambda, `expect_all_refused`, and call it in both states. The `cases` table remains the single source, so any config that is added later is tried against both states. The test name then has to mention the stored camera as well, because "start nothing" is only half of what it pins.

How the status is compared needs some care. The answer carries `is_active` and `frame_count`, and a frame sender may write to the status while the test is still busy with the refusals. A full-text comparison after a long row of calls could depend on timing. The helper `camera_settings` therefore builds only the stretch with the name, the resolution and the fps. Those come from the config and are enough to tell Desk apart from the default and from the refused configs, whose usable names are all "x".

The second situation is a start over a stored camera. The accepted-config test loops over its cases without stopping in between, so each start after the first already meets a stored camera, but it looks only at the answer of that start. A command that answered with the new settings and kept the old manager in the slot would pass. The new test starts Desk, then Door at 320x240 and 10 fps, and reads the status back, which must name Door.

The same test then stops the camera. The stop answer has to begin with `is_active` false followed by Door's settings, a second stop has to fail with "Virtual camera not running", and the status has to return to the default. Together these checks show that there is one slot and that the first camera does not reappear once the second is gone. For the stop answer I can keep the prefix comparison, because that answer is given after the camera is stopped.

The config table also deserves more shapes. The record decoder reads an array field by field and checks for surplus elements only after every field has decoded. For `[640,480,30,5,1]` two things are wrong: the name is a number and there is one element too many. The reason must be "invalid type: integer `5`, expected a string", not the length message. The present rows include a five-element array, but its first four elements are valid, so they do not pin that order.

Objects have similar orderings. A repeated `fps` is refused as a duplicate before its second value is decoded, so `"fps":-1` in second position reports "duplicate field `fps`" rather than an invalid value. A config with `fps` 0 and no `camera_name` reports the missing field, because the limits can only be checked on a complete record. I add both, along with an explicit null width, an empty array, a boolean config and an array whose fps is outside the limits.

On the accepting side, one row uses fps 1, which is the lower end of the range named in the refusal text "fps must lie between 1 and 1000". The upper end, 1000, already has a row. Another row uses a camera name that contains quotation marks, so the name is unescaped on the way in and escaped again in the answer. I leave out sizes close to the byte limit as accepted cases, because starting such a camera in a unit test gains little.

For frame data, the refused texts are sent only while there is no camera. Since they fail with the decode reason and not with "Virtual camera not running", the text is evidently judged before the camera is looked up. I send them again after starting Desk and expect the same reasons. I do not send valid frames through the command to that camera. Its frame sender ends on its own when no driver is found, so whether such a send succeeds would depend on timing. In the first test I also check that a valid text is turned away after a stop.

Delivery is better tested on the manager, where the test owns the receiving end. The neighbouring manager test counts five queued frames and then drops the receiver without reading from it. If `send_frame` counted correctly but queued something other than its argument, that would go unnoticed. The new test queues a frame, takes it out with `try_receive`, compares the bytes, and expects the channel to be empty afterwards.

It then queues two more frames and destroys the manager. The manager holds the only sending end, so the channel closes, but `Receiver` hands out everything still queued before it reports closure. The test expects the second and third frames in that order, followed by `ChannelClosed`. The count read just before the manager goes is 3, because taking a frame out does not lower it and no frame sender task is running to write to it.

Besides the cases themselves, the `camera_settings` helper and a shared constant with Desk's start arguments, only the includes change: `<string>`, `<utility>` and `<variant>` are named directly now that the tests use `std::to_string` and inspect the received variant. The existing expectations all stay, including the full comparison with `default_status_json` after the first round of refusals. The fixture clears the slot after each test, so a camera left stored by the new parts does not reach the next one.

@@ -3,6 +3,10 @@
 #include "virtual_camera/virtual_camera_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace reeltwine {
 namespace {
@@ -14,6 +18,16 @@
 
 std::string const default_status_json =
     R"({"is_active":false,"camera_name":"ReelTwine Virtual Camera","resolution":"1920x1080","fps":30,"frame_count":0})";
+
+std::string const desk_arguments = R"({"config":{"width":640,"height":480,"fps":15,"camera_name":"Desk"}})";
+
+// The part of a status answer that comes from the config. It leaves out is_active and the
+// frame count, which a frame sender may write at any time.
+std::string camera_settings(std::string const& camera_name, std::string const& resolution, int fps)
+{
+    return R"("camera_name":")" + camera_name + R"(","resolution":")" + resolution + R"(","fps":)" +
+           std::to_string(fps) + ",";
+}
 
 // Each test starts and ends with no camera stored. (The test program finds no driver
 // that can create a camera, so the frame senders started here end on their own.)
@@ -44,6 +58,8 @@
     EXPECT_EQ(stopped.rfind(R"({"is_active":false,"camera_name":"Desk","resolution":"640x480","fps":15,"frame_count":)", 0), 0u)
         << stopped;
     EXPECT_EQ(failure_text(call("stop_virtual_camera")), "Virtual camera not running");
+    EXPECT_EQ(failure_text(call("send_frame_to_virtual_camera", R"({"frameData":"/9j/4A=="})")),
+              "Virtual camera not running");
     EXPECT_EQ(success_json(call("get_virtual_camera_status")), default_status_json);
 }
 
@@ -59,6 +75,9 @@
         {R"({"config":{"camera_name":"A","fps":1000,"height":2,"width":3,"extra":[1]}})",
          R"({"is_active":true,"camera_name":"A","resolution":"3x2","fps":1000,)"},
         {R"({"config":[640,480,15,"Array cam"]})", R"({"is_active":true,"camera_name":"Array cam","resolution":"640x480","fps":15,)"},
+        {R"({"config":[640,480,1,"Slowest"]})", R"({"is_active":true,"camera_name":"Slowest","resolution":"640x480","fps":1,)"},
+        {R"({"config":[320,240,30,"The \"front\" door"]})",
+         R"({"is_active":true,"camera_name":"The \"front\" door","resolution":"320x240","fps":30,)"},
     };
     for (auto const& test : cases) {
         auto answer = success_json(call("start_virtual_camera", test.arguments));
@@ -66,7 +85,23 @@
     }
 }
 
-TEST_F(CameraCommands, RefusedConfigsNameTheReasonAndStartNothing)
+TEST_F(CameraCommands, StartingAgainReplacesTheStoredCamera)
+{
+    auto const door = camera_settings("Door", "320x240", 10);
+    success_json(call("start_virtual_camera", desk_arguments));
+    auto restarted = success_json(call("start_virtual_camera", R"({"config":[320,240,10,"Door"]})"));
+    EXPECT_NE(restarted.find(door), std::string::npos) << restarted;
+    auto status = success_json(call("get_virtual_camera_status"));
+    EXPECT_NE(status.find(door), std::string::npos) << status;
+
+    auto stopped = success_json(call("stop_virtual_camera"));
+    EXPECT_EQ(stopped.rfind(R"({"is_active":false,)" + door, 0), 0u) << stopped;
+    // The first camera does not come back once the second is stopped.
+    EXPECT_EQ(failure_text(call("stop_virtual_camera")), "Virtual camera not running");
+    EXPECT_EQ(success_json(call("get_virtual_camera_status")), default_status_json);
+}
+
+TEST_F(CameraCommands, RefusedConfigsNameTheReasonStartNothingAndLeaveAStoredCameraInPlace)
 {
     auto refused = [](std::string const& reason) {
         return "invalid args `config` for command `start_virtual_camera`: " + reason;
@@ -82,6 +117,14 @@
         {R"([640,480,30])", "invalid length 3, expected struct VirtualCameraConfig with 4 elements"},
         {R"([640,480,30,"x",1])", "invalid length 5, expected fewer elements in array"},
         {R"("1920x1080")", "invalid type: string \"1920x1080\", expected struct VirtualCameraConfig"},
+        {R"(true)", "invalid type: boolean `true`, expected struct VirtualCameraConfig"},
+        {R"([])", "invalid length 0, expected struct VirtualCameraConfig with 4 elements"},
+        {R"({"width":null,"height":480,"fps":30,"camera_name":"x"})", "invalid type: null, expected u32"},
+        {R"([640,480,0,"x"])", "fps must lie between 1 and 1000, got 0"},
+        // Two faults at once: the one met first is named, and the limits come last.
+        {R"([640,480,30,5,1])", "invalid type: integer `5`, expected a string"},
+        {R"({"width":640,"height":480,"fps":30,"camera_name":"x","fps":-1})", "duplicate field `fps`"},
+        {R"({"width":640,"height":480,"fps":0})", "missing field `camera_name`"},
         {R"({"width":640,"height":480,"fps":0,"camera_name":"x"})", "fps must lie between 1 and 1000, got 0"},
         {R"({"width":640,"height":480,"fps":1001,"camera_name":"x"})", "fps must lie between 1 and 1000, got 1001"},
         {R"({"width":2147483648,"height":0,"fps":30,"camera_name":"x"})",
@@ -89,10 +132,18 @@
         {R"({"width":40000,"height":40000,"fps":30,"camera_name":"x"})",
          "width x height x 3 must stay below 4294967296 bytes, got 4800000000"},
     };
-    for (auto const& [config, reason] : cases) {
-        EXPECT_EQ(failure_text(call("start_virtual_camera", R"({"config":)" + config + "}")), refused(reason)) << config;
-    }
-    EXPECT_EQ(success_json(call("get_virtual_camera_status")), default_status_json);
+    auto expect_all_refused = [&] {
+        for (auto const& [config, reason] : cases) {
+            EXPECT_EQ(failure_text(call("start_virtual_camera", R"({"config":)" + config + "}")), refused(reason)) << config;
+        }
+    };
+    expect_all_refused();
+    EXPECT_EQ(success_json(call("get_virtual_camera_status")), default_status_json);
+
+    success_json(call("start_virtual_camera", desk_arguments));
+    expect_all_refused();
+    auto kept = success_json(call("get_virtual_camera_status"));
+    EXPECT_NE(kept.find(camera_settings("Desk", "640x480", 15)), std::string::npos) << kept;
 }
 
 TEST_F(CameraCommands, FrameDataMustBeStrictBase64AndNeedsARunningCamera)
@@ -116,6 +167,11 @@
     EXPECT_EQ(failure_text(send("/9j/4A==")), "Virtual camera not running");
     EXPECT_EQ(failure_text(call("send_frame_to_virtual_camera", R"({"frameData":[1,2]})")),
               "invalid args `frameData` for command `send_frame_to_virtual_camera`: invalid type: sequence, expected a string");
+
+    // With a camera stored the same texts are refused for the same reasons.
+    success_json(call("start_virtual_camera", desk_arguments));
+    for (auto const& [text, reason] : refused)
+        EXPECT_EQ(failure_text(send(text)), "Failed to decode frame data: " + reason) << text;
 }
 
 // The manager's own send path, without a frame sender consuming the channel.
@@ -141,5 +197,29 @@
     EXPECT_EQ(run_task(manager.get_status()).frame_count, 5u);
 }
 
+TEST(VirtualCameraManager, TheConsumerGetsQueuedFramesUnchangedAndInOrderEvenAfterTheManagerIsGone)
+{
+    JpegFrame const first{0xFF, 0xD8, 1};
+    JpegFrame const second{0xFF, 0xD8, 2};
+    JpegFrame const third{0xFF, 0xD8, 3};
+    auto [sender, receiver] = runtime::make_channel<JpegFrame>();
+    {
+        auto manager = new_virtual_camera_manager(VirtualCameraConfig{.width = 4, .height = 2, .fps = 10, .camera_name = "m"});
+        manager.frame_sender = std::move(sender);
+        ASSERT_TRUE(run_task(manager.send_frame(first)).has_value());
+        EXPECT_EQ(std::get<JpegFrame>(receiver.try_receive()), first);
+        EXPECT_TRUE(std::holds_alternative<runtime::ChannelEmpty>(receiver.try_receive()));
+
+        ASSERT_TRUE(run_task(manager.send_frame(second)).has_value());
+        ASSERT_TRUE(run_task(manager.send_frame(third)).has_value());
+        // Taking a frame out does not lower the count.
+        EXPECT_EQ(run_task(manager.get_status()).frame_count, 3u);
+    }
+    // The manager held the only sender: what it queued still arrives, then the channel is closed.
+    EXPECT_EQ(std::get<JpegFrame>(receiver.try_receive()), second);
+    EXPECT_EQ(std::get<JpegFrame>(receiver.try_receive()), third);
+    EXPECT_TRUE(std::holds_alternative<runtime::ChannelClosed>(receiver.try_receive()));
+}
+
 } // namespace
 } // namespace reeltwine
